ComputeMeasures reports the air pressure as raised whenever the vapour pressure exceeds it, even if rounding to one decimal leaves nothing to raise. With a vapour pressure of 12.34 hPa and an air pressure of 12.3, the caller is told of a raise although the pressure is still 12.3, and is told so again on each recomputation. An air pressure of 12.33 is even lowered to 12.3. The air pressure should never go down here, and a raise should be reported only when the pressure has gone up. Real raises keep their one-decimal value: 5.0 still becomes 12.3.

ComputeMeasures takes airPressure and pressureRaised by reference. At present it sets pressureRaised to the result of e > airPressure. When that is true, it overwrites airPressure with the vapour pressure as the AirPressure field shows it: FieldText writes one decimal and ParseNumber reads the text back. The comparison therefore uses the unrounded e, while the assignment uses the rounded one. The flag is decided before anyone knows what value will be stored.

The existing comment already admits half of this: a vapour pressure of 12.34 over an air pressure of 5.0 gives 12.3, so the result can lie slightly below the vapour pressure. What it does not consider is the next call. The stored 12.3 comes back as the input, the vapour pressure is still 12.34, the comparison is true again, and 12.3 is replaced by 12.3. The caller gets pressureRaised as true for a pressure that has not moved, and this repeats for as long as the vapour pressure stays the same.

This matters because the flag is the only statement the function makes about the pressure. The calculator has a reason value, PressureRaised, meaning that the air pressure is raised to the vapour pressure for the measures. It is probably set from this flag, so a user would be told about a replacement that did not happen. The first such message is useful, but the repeated ones are false.

The second symptom has the same cause and is worse in kind. If a caller passes a pressure with more than one decimal, say 12.33, and the vapour pressure is 12.34, the present code stores 12.3. A step that is meant to raise the pressure has lowered it, and it still reports a raise. The entry field itself works with one decimal, so this probably needs a caller that passes its own number, but the function accepts any double and should keep its promise for all of them.

The most obvious alternative is to round the vapour pressure up instead of to the nearest decimal. That would remove both symptoms, because the stored pressure could then not lie below e. However, it would turn 5.0 into 12.4 where it becomes 12.3 today, and it would change the ratios computed from it. The contract says that the pressure is rounded as its field shows it, so I keep that rounding and correct only the decision about when to store the result.

The new rule has two conditions. The vapour pressure must exceed the air pressure, as now, and the rounded vapour pressure must exceed it as well. Only then is airPressure overwritten and the raise reported. I put this into a helper, RaisePressure, which returns whether it changed anything, so the flag and the assignment come from the same branch and cannot disagree. The rounding gets its own small function, FieldPressure, with the same FieldText and ParseNumber calls and the same fallback as today.

It is tempting to drop the first condition and compare only the rounded value, but that would introduce a new fault. With a vapour pressure of 12.36 and an air pressure of 12.38, the air can hold the vapour and nothing should happen. The rounded value is 12.4, which is above 12.38, so the second condition alone would raise a pressure that is already sufficient. Both comparisons are needed, and the comment on the helper gives this example so that nobody simplifies it later.

Take a vapour pressure of 12.34 and three starting pressures. From 5.0, the present code gives 12.3 and true, and the new code gives the same, since 12.3 is above 5.0. From 12.3, the present code gives 12.3 and true, while the new code gives 12.3 and false, because 12.3 is not above 12.3. From 12.33, the present code gives 12.3 and true, while the new code leaves 12.33 in place and returns false.

When the rounding goes upwards, nothing changes. A vapour pressure of 12.36 over 12.3 gives 12.4 and true under both versions, and the following call finds that 12.36 does not exceed 12.4 and reports false. I also write the conditions as positive "greater than" tests on purpose. If either number is not a number, the first comparison is false, so the pressure stays as it is and no raise is reported, exactly as the present comparison behaves.

The ratios keep using whatever pressure this step leaves. If that pressure is 12.3 against a vapour pressure of 12.34, MixingRatio, MolarMixingRatio and MoleFraction have no value, because their guards do not allow a pressure below the vapour pressure. That is so today and remains so. What does change is the case of 12.33, where the ratios are now given the caller's own pressure instead of the lowered one. I add this to the comment above the ratios, since a pressure slightly too low is a legitimate state there and not a sign that the step failed.

Several comments have to follow. The overview at the top should say that the step raises the pressure or leaves it alone. The comment above ComputeMeasures says that airPressure is overwritten only when it is raised, which the present code does not fully honour; it can now say precisely when pressureRaised is true. The helper returns a bool and uses no optional of its own, but the file names std::optional in several places, FieldPressure relies on its value_or, and a direct include of the standard header makes that dependency explicit.

A test should call ComputeMeasures twice with the same air and a low pressure, choosing air whose vapour pressure rounds down. The first call should report a raise and the second should not, with the same pressure after both. A further case should pass a pressure between the rounded and the exact vapour pressure and check that it comes back unchanged with the flag false. A case where the rounding goes up should still report its raise. Each case should start with pressureRaised set to the opposite of the expected value, which confirms that the flag is written on every call.

@@ -2,8 +2,9 @@
  * Turns air temperature, dew point, relative humidity and air pressure into the texts and numbers
  * of the measures that the expert view shows. ComputeMeasures writes through one Results object,
  * so a measure's text and number are set together, or crossed out and cleared together. The order
- * matters: the vapour pressure comes first, may raise the air pressure, and the ratios at the end
- * use the pressure left by that step.
+ * matters: the vapour pressure comes first and may raise the air pressure, and the ratios at the
+ * end use the pressure left by that step. The step raises the pressure or leaves it alone; it never
+ * lowers it, and it reports a raise only when the pressure has gone up.
  */
 #include "calc/measures.h"
 
@@ -13,6 +14,8 @@
 #include "physics/humidity_measures.h"
 #include "physics/saturation.h"
 #include "physics/units.h"
+
+#include <optional>
 
 namespace calc {
 
@@ -53,6 +56,32 @@
     MeasureResults& results_;
 };
 
+// A pressure as the air pressure field shows it: rounded to one decimal.
+double FieldPressure(double pressure) {
+    return numtext::ParseNumber(FieldText(Field::AirPressure, pressure, true)).value_or(pressure);
+}
+
+// Raises airPressure to the vapour pressure, as the field shows it, when the vapour pressure
+// exceeds it. Returns whether airPressure has gone up; otherwise it is left as it was.
+//
+// The rounding can leave the result slightly below the vapour pressure: 12.34 over an air pressure
+// of 5.0 gives 12.3. Both the exact and the rounded vapour pressure must therefore exceed
+// airPressure:
+//   - 12.34 over 12.3 rounds to 12.3, which is there already, so nothing is raised;
+//   - 12.34 over 12.33 rounds to 12.3, which would lower the pressure;
+//   - 12.36 under 12.38 rounds to 12.4, but the pressure is high enough as it is.
+// Not a number on either side raises nothing.
+bool RaisePressure(double vapourPressure, double& airPressure) {
+    if (vapourPressure > airPressure) {
+        const double shown = FieldPressure(vapourPressure);
+        if (shown > airPressure) {
+            airPressure = shown;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Above 0 degC all five ice measures are crossed out; exactly 0 still computes them.
 void ComputeIceMeasures(double t, double dewPoint, double relHum, Results& results) {
     if (t > 0) {
@@ -84,8 +113,9 @@
 
 } // namespace
 
-// The caller's airPressure is overwritten only when it is raised, while pressureRaised is set on
-// every call.
+// The caller's airPressure is overwritten only with a higher pressure. pressureRaised is set on
+// every call: true when airPressure has gone up, false when it is unchanged, even if the vapour
+// pressure exceeds it by too little for the field's one decimal to show a higher number.
 MeasureResults ComputeMeasures(double t, double dewPoint, double relHum, double& airPressure,
                                bool& pressureRaised) {
     MeasureResults computed;
@@ -95,19 +125,16 @@
     const double e = ew * relHum / kPercent;
     results.Measured(Measure::SaturationPressureOverWater, ew);
     results.Measured(Measure::VapourPressure, e);
-    pressureRaised = e > airPressure;
-    // A vapour pressure of 12.34 over an air pressure of 5.0 gives the text "12.3", so the
-    // pressure becomes 12.3. Rounding can thus leave it slightly below the vapour pressure.
-    if (pressureRaised) {
-        // The pressure is what its field shows: one decimal.
-        airPressure = numtext::ParseNumber(FieldText(Field::AirPressure, e, true)).value_or(e);
-    }
+    // From here on airPressure is the pressure that the ratios use.
+    pressureRaised = RaisePressure(e, airPressure);
     results.Measured(Measure::SaturationDeficitOverWater, ew * (1 - relHum / kPercent));
 
     ComputeIceMeasures(t, dewPoint, relHum, results);
 
     results.Measured(Measure::AbsoluteHumidity, physics::AbsoluteHumidity(t, relHum));
-    // The ratios fail when the pressure is too low for the vapour pressure.
+    // The ratios fail when the pressure is too low for the vapour pressure. RaisePressure does not
+    // rule that out: a pressure of 12.3 stays under a vapour pressure of 12.34, and then the two
+    // mixing ratios and the mole fraction are crossed out.
     using Ratio = std::optional<double> (*)(double, double, double) noexcept;
     // The four functions share one signature, so the loop treats them alike, each failing on its
     // own.
